Saved queue defaults are matched by exact letter case, although libcups accepts option names and choices in any case. A panel option or profile saved as `vximagergbsource` therefore applies to jobs, but reading the defaults drops it. Saving from the panel can also leave it behind, so a profile the user has deselected keeps printing. Please make saving and reading recognise the panel's options, profile path options and ticket profile entries in any letter case. Reading should return names and listed choices in the PPD's spelling. Unrelated saved options must stay untouched.

The defaults live in libcups' destination list, and this code is not the only thing that writes there. A user can set an option for the queue with the `lpoptions` command, and the name is stored in whatever letter case was typed. libcups does not mind, because it looks PPD options up without regard to case. The comment on `PPDFile::option` says the same and adds that the ticket's keys are exact. So there are two conventions, and this code sits on the border between them.

At present it applies the exact convention to saved names. `belongsToPanel` begins with `panelKeywords.contains(...)`, which is a case-sensitive `QStringList` lookup. `concernsPPD` asks `isMainKeyword`, which is declared as an exact match, and then `isProfileEntryOf`. `profileMenuOfPathOption` most likely compares exactly as well, since it maps a key to a keyword of the PPD. A saved name that differs only in case passes none of these checks, yet it still takes effect when a job is printed.

The worse consequence is in saving. Take a PPD with the menu `VXImageRGBSource` and its path option `VXPathImageRGBSource`, and a queue that has `vxpathimagergbsource` saved as `Custom.7b41`. The user deselects the profile in the panel and saves, so the new options contain the menu but no path option. The stale loop asks `belongsToPanel` about the lower-case name, gets false, and does not collect it. Nothing in the new options overwrites it either, so the old profile stays with the queue and later jobs still carry it. That breaks the promise that a profile no longer chosen leaves nothing behind.

If the new options do carry the same name, the fault is hidden. `cupsAddOption` finds an existing option without regard to case and replaces its value, so a lower-case menu entry takes the new choice as soon as the panel stores that menu. Only a name that the new set omits keeps its old value, and a deselected profile is exactly that case.

Reading shows the other half. With the same saved entry, the lower-case name yields no menu and then fails `concernsPPD`, so the result holds neither `VXImageRGBSourceCustom` nor `VXImageRGBSourceCustomFilename`. The dialog would then start as if no profile were saved, while jobs sent through libcups use one. With the saved name brought into the PPD's spelling first, the same entry gives the pair `True` and `7b41`.

I want one translation step at the border and exact comparisons after it. `ticketName` takes a saved name and returns the name that the PPD and the ticket use. The stale loop and the reading loop call it once per saved option, and `belongsToPanel` and `profileMenuOfPathOption` then see the spelling they already expect. The alternative is to make `belongsToPanel` and `concernsPPD` compare loosely themselves. That would not be enough, because reading must also return the proper spelling: the ticket's keys are exact, and a lower-case key in the settings would be ignored there.

For the lookup I use `ppdFindOption` on `ppd.get()`. It is libcups' own case-insensitive search, so a name resolves here to the same option that libcups would choose for a job. `PPDFile::option` is no help, because it is deliberately exact. Path options should need no separate treatment: the description of `jobOptions` excepts them from the PPD's main keywords, so they are probably main keywords themselves and the same lookup finds them.

The ticket profile entries do need their own step, because they are not PPD options. They consist of a menu keyword followed by `Custom` or `CustomFilename`. `ticketName` compares the end of the saved name with each suffix by `qstricmp`, looks up the rest as a keyword, and joins the PPD's keyword to the properly spelled suffix. The two suffixes cannot be confused, since a name ending in `CustomFilename` does not end in `Custom`. A name with nothing before the suffix is skipped by the length check.

A name that already matches exactly has to keep its present meaning. `ticketName` therefore asks `concernsPPD` first and returns such a name as it stands. This also covers a PPD in which two keywords differ only in case, where a loose lookup could return the wrong one. A name that matches nothing comes back unchanged, so `copies` or a foreign option fails the later checks as it does now, and saving leaves it alone.

Choices have the same mismatch. libcups also compares a choice keyword without regard to case, while `hasChoice` is exact. If only the name were translated, a saved `vximagergbsource=srgb` would come back as `VXImageRGBSource` with `srgb`, and a panel that knows the choice as `sRGB` would probably not find it. `ticketChoice` returns an exact choice unchanged, otherwise the PPD's choice that differs only in case, and otherwise the saved text. A value the PPD does not list, such as a custom value of an ordinary option, therefore passes through as before. So do the values of ticket profile entries, because an unknown option has no choices.

The `Custom.` prefix of a path option follows the same rule in libcups, so I compare it with `qstrnicmp` over the length of the prefix. A saved `custom.7b41` gives the path `7b41`, where the present `value.compare` rejects it. The size check stays, so a bare `Custom.` still gives nothing. The path text after the prefix is data and not a keyword, so I copy it without touching its case.

In the stale loop, the translated name serves only for the decision. The list of names to remove keeps the entry's own spelling, which is the plainest thing to pass to `cupsRemoveOption`. The loop that adds the new options can stay exact, because its keys come from the caller's job options and those are in the PPD's spelling. Translation on reading should not produce duplicate keys either: libcups replaces an option whose name differs only in case, so one destination does not hold both forms.

The cost is negligible. Each saved option adds at most a few keyword lookups, and a queue has only a handful of saved options. Nothing about the stored format changes; the panel's options are simply written under the names it already uses.

A test should save `vxpathimagergbsource=Custom.7b41` for a queue, store panel options without a profile, and check that no spelling of the path option remains while `copies` does. A second test should read that entry back and expect the flag and path pair under `VXImageRGBSource`. It should also cover a ticket profile entry in odd case, a choice in odd case, a lower-case `custom.` prefix, and an unlisted value that must come back verbatim. Entries already spelled correctly should give the same list as today.

@@ -4,7 +4,9 @@
  * queue's entry inside the full list from cupsGetDests2 and writes the whole list back.
  * savedQueueDefaults reads only the one named destination and turns a saved profile path option
  * into its menu's flag and path pair. belongsToPanel decides what saving replaces, and concernsPPD
- * decides what reading keeps.
+ * decides what reading keeps. libcups matches option names and choices without regard to case, but
+ * the PPD's keywords and the ticket's keys are exact, so ticketName and ticketChoice first bring
+ * what is saved into the PPD's spelling.
  */
 #include "QueueDefaults.h"
 
@@ -40,14 +42,62 @@
 };
 
 // A saved option concerns the PPD when it is one of its main keywords or a ticket profile entry of
-// one.
-bool concernsPPD(const char* name, const PPDFile& ppd) {
-    const std::string key(name);
+// one. The key is compared exactly, so a saved name goes through ticketName first.
+bool concernsPPD(const std::string& key, const PPDFile& ppd) {
     return ppd.isMainKeyword(QString::fromStdString(key)) || isProfileEntryOf(key, ppd);
 }
 
-// Whether a saved option belongs to the panel: one of its keywords, the
-// profile path option of one, or a ticket profile entry of one.
+// The PPD's own spelling of a main keyword given in any letter case, or an empty string when the
+// PPD has no such option. This is the lookup libcups itself uses when it marks a job's options.
+std::string keywordSpelling(const std::string& name, const PPDFile& ppd) {
+    const ppd_option_t* option = ppdFindOption(ppd.get(), name.c_str());
+    return option ? std::string(option->keyword) : std::string();
+}
+
+// The name under which the PPD and the ticket know a saved option. Other programs may have saved
+// it in any letter case, and libcups applies it to jobs all the same. A name that concerns neither
+// the PPD nor a ticket profile entry comes back unchanged.
+std::string ticketName(const std::string& saved, const PPDFile& ppd) {
+    // An exact match goes first, in case two keywords of the PPD differ only in case.
+    if (concernsPPD(saved, ppd))
+        return saved;
+    const std::string keyword = keywordSpelling(saved, ppd);
+    if (!keyword.empty())
+        return keyword;
+    // Ticket profile entries are no PPD options: look up the menu in front of the suffix.
+    for (const char* suffix : {kProfileFlagSuffix, kProfilePathSuffix}) {
+        const std::size_t length = std::strlen(suffix);
+        if (saved.size() <= length)
+            continue;
+        const std::size_t stem = saved.size() - length;
+        if (qstricmp(saved.c_str() + stem, suffix) != 0)
+            continue;
+        const std::string menu = keywordSpelling(saved.substr(0, stem), ppd);
+        if (!menu.empty())
+            return menu + suffix;
+    }
+    return saved;
+}
+
+// The PPD's own spelling of a choice saved for the option `keyword`. A value that is not one of
+// the option's choices in any letter case, such as a custom value, comes back unchanged.
+std::string ticketChoice(const std::string& keyword, const std::string& saved,
+                         const PPDFile& ppd) {
+    const QString option = QString::fromStdString(keyword);
+    const QString choice = QString::fromStdString(saved);
+    if (ppd.hasChoice(option, choice))
+        return saved;
+    const QStringList choices = ppd.choiceKeywords(option);
+    for (const QString& known : choices) {
+        if (known.compare(choice, Qt::CaseInsensitive) == 0)
+            return known.toStdString();
+    }
+    return saved;
+}
+
+// Whether an option belongs to the panel: one of its keywords, the profile path option of one, or
+// a ticket profile entry of one. The key is in the PPD's spelling; ticketName gives it for a saved
+// option.
 bool belongsToPanel(const std::string& key, const QStringList& panelKeywords, const PPDFile& ppd) {
     if (panelKeywords.contains(QString::fromStdString(key)))
         return true;
@@ -81,7 +131,10 @@
     // Collect the names first: removing an option moves the others.
     std::vector<std::string> stale;
     for (int i = 0; i < dest->num_options; ++i) {
-        if (belongsToPanel(dest->options[i].name, panelKeywords, ppd))
+        // An entry saved in another letter case still reaches the jobs, so it is stale as well.
+        // Only the decision uses the PPD's spelling; the removal takes the entry's own name.
+        const std::string key = ticketName(dest->options[i].name, ppd);
+        if (belongsToPanel(key, panelKeywords, ppd))
             stale.emplace_back(dest->options[i].name);
     }
     // Every stale panel option goes first, so a profile no longer chosen leaves no entry behind
@@ -123,21 +176,25 @@
         const cups_option_t& option = dest->options[i];
         if (!option.name || !option.value)
             continue;
-        const std::string menu = profileMenuOfPathOption(option.name, ppd);
+        // The ticket's keys are exact, so everything below works with the PPD's spelling.
+        const std::string name = ticketName(option.name, ppd);
+        const std::string menu = profileMenuOfPathOption(name, ppd);
         if (!menu.empty()) {
             const std::string value(option.value);
             const std::string custom = customChoice("");
             // The value must be longer than the custom prefix: with a 7-character prefix, a
             // 10-character value gives a 3-character path, and a bare prefix gives nothing.
-            if (value.size() > custom.size() && value.compare(0, custom.size(), custom) == 0) {
+            // libcups accepts the prefix in any letter case; the path after it is copied as it is.
+            if (value.size() > custom.size() &&
+                qstrnicmp(value.c_str(), custom.c_str(), custom.size()) == 0) {
                 defaults.emplace_back(menu + kProfileFlagSuffix, kProfileChosen);
                 defaults.emplace_back(menu + kProfilePathSuffix, value.substr(custom.size()));
             }
             // A path option is never copied raw, even when its value lacks the custom prefix.
             continue;
         }
-        if (concernsPPD(option.name, ppd))
-            defaults.emplace_back(option.name, option.value);
+        if (concernsPPD(name, ppd))
+            defaults.emplace_back(name, ticketChoice(name, option.value, ppd));
     }
     // Pairs sort by key, then by value.
     std::sort(defaults.begin(), defaults.end());
